In the damage/renovate chooser, the keyboard can reach an item only by stepping to it with the arrow keys, which chooses every open item on the way, and only while an item has the focus. Let the player press an item's number to choose it directly, and Home or End to choose the first or last item still open, wherever the focus is in the dialog. Items already done must stay unchoosable, and the arrow keys must work as they do now. Tool tips and screen reader descriptions should tell players about these keys.

The dialog's eventFilter is the place where a key press turns into a choice. At present it reduces the key to a step of 1 for Down and Right, -1 for Up and Left, and 0 for anything else. It then looks up the watched object in radios_. If the step is 0 or the watched object is not one of the radio buttons, the event goes on to QDialog::eventFilter and nothing is chosen.

The arrow keys choose as they move, because each step calls setFocus and then click on the next radio button. That keeps OK ready, but it makes the keyboard slow for a list of eight. Going from item 2 to item 5 takes three presses of Down when nothing between them is done, and it picks items 3 and 4 on the way. A player who knows which item is wanted has no direct way to say so.

The second limit is where the filter listens. sync installs it on every radio button, but the filter also requires the watched object to be in radios_. Once Tab has moved the focus to Cancel, the filter sees no key press at all. The new keys have to work from there too, since a number means the same item wherever the focus happens to be.

The numbers already exist. sync counts from 1, names each radio button optgroup_item1 and so on, and gives the same number to the button group as its id. TChooserMove also speaks of items 1 to 8. So a digit can stand for the item of that number directly. An item that is done still counts, so every item keeps its digit whichever others have been used up.

The obvious Qt alternative is setShortcut on each radio button. I decide against it because a button shortcut goes through animateClick, which completes the click after a short delay. A player who types 3 and then Enter quickly could press Enter while OK is still disabled, and the key would be lost. Calling click from the filter makes the choice before the next key is handled, exactly as the arrow keys do.

To hear the keys everywhere, the dialog installs itself as its own event filter. A focused push button ignores a digit, Home or End, and Qt then passes the ignored key press up through the parents until it reaches the dialog, where the filter sees it. This covers both buttons and the dialog itself with one call. Overriding keyPressEvent would need a declaration in the class, and the filter does the same job without one.

The filter needs three outcomes from the key lookup, so ItemOfKey returns a std::optional<int>. An empty result means the key is not one of the new choosing keys, and the arrow handling or the dialog's default may have it. A positive number is the item to choose. Zero means the key does belong to the chooser but nothing can be chosen with it, for instance the digit of an item already done.

In the zero case the filter returns true and does nothing else, so an earlier choice stays as it was. This matches what the arrow keys do today when NextEnabledItem returns 0. Jumping to a neighbour of a done item would be worse, because the player asked for one particular item and would get another without having named it.

Home can use NextEnabledItem(0, 1), since 0 is documented as starting before the first item. For End I prefer not to rely on how that function wraps when it steps backwards from 0, as its contract only describes 0 as the place before the first item. A short loop from Items().size() down to the first number for which ItemEnabled is true says precisely what is meant, and it ends at 0 when every item is done.

Take eight items with 1 and 8 done and the focus on item 2. Pressing 5 today gives a step of 0, so the event falls through and item 2 keeps the focus with nothing chosen. With the new lines ItemOfKey returns 5, and radios_[4] gets the focus and the click. Pressing End today is likewise ignored. Afterwards the loop passes over 8 and stops at 7, so item 7 is chosen. Pressing 8 returns 0, and the choice does not move.

Modifiers need some care. Ctrl, Alt and Meta combinations are not meant as choices, so ItemOfKey leaves them alone. Shift must be let through, because some keyboard layouts type their digits with it, and so must the keypad modifier. The arrow keys do not look at modifiers today, and StepOfKey keeps it that way. Digits beyond the number of items, and 0, are not treated as choosing keys, so they go on to the dialog as before.

The focus has to move together with the choice. If a digit were pressed on Cancel and only the radio button were clicked, Enter would probably still press Cancel, which is the opposite of what the player has just asked for. The existing pair of setFocus and click already does the right thing, so it moves into ChooseItem and serves both the arrows and the new keys. The arrows themselves still act only from a focused radio button, because they need an item to move from, and on the buttons they keep Qt's own behaviour.

Keys that nobody can discover help few players. Each open item therefore gets a tool tip with its digit, and the same sentence as its accessible description, while its visible text and accessible name stay untouched. A done item gets no hint, since its digit would do nothing. The group's accessible description mentions the digits, Home, End and the arrows, which gives a screen reader user the full set in one place.

A test should press a digit with the focus on an item and again with it on Cancel, and check that the item is checked, has the focus and leaves OK enabled. It should also press the digit of a done item after a choice and find the choice unchanged, and press Home and End with the first and last items done. Finally, an arrow key on an item should still skip done items, and Ctrl with a digit should choose nothing.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/FocusMarkStyle.h"
 #include "desktop/PanelWidget.h"
@@ -15,6 +16,51 @@
 #include "windows/TDamRenForm.h"
 
 using namespace sidewindows;
+
+namespace {
+
+// The highest item number that a single digit key can name.
+constexpr int kLastDigit = 9;
+
+// The item a key chooses wherever the focus is: a digit the item of that number, Home and End
+// the first and the last that can be chosen. 0 when there is no such item to choose or it is
+// already done; nothing for any other key.
+std::optional<int> ItemOfKey(const TDamRenForm& form, const QKeyEvent& press) {
+    // Shift and the keypad are let through: some keyboards type their digits with them.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int count = static_cast<int>(form.Items().size());
+    if (press.key() == Qt::Key_Home) return form.NextEnabledItem(0, 1);
+    if (press.key() == Qt::Key_End) {
+        int last = count;
+        while (last > 0 && !form.ItemEnabled(last)) --last;
+        return last;
+    }
+    const int number = press.key() - Qt::Key_0;
+    if (number < 1 || number > std::min(count, kLastDigit)) return std::nullopt;
+    return form.ItemEnabled(number) ? number : 0;
+}
+
+// The way an arrow key moves through the items; 0 for any other key.
+int StepOfKey(int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// What an item's tool tip says of its digit; empty for a number no digit can name.
+QString DigitHint(int number) {
+    if (number > kLastDigit) return QString();
+    return QStringLiteral("Press %1 to choose this item").arg(number);
+}
+
+// The focus goes along with the choice, so that Enter does not press a button left behind.
+void ChooseItem(QRadioButton* radio) {
+    radio->setFocus(Qt::OtherFocusReason);
+    radio->click();
+}
+
+}  // namespace
 
 DamRenDialog::DamRenDialog(TDamRenForm& form, const QString& title, QWidget* parent)
     : QDialog(parent,
@@ -34,6 +80,8 @@
 
     optgroup_ = new QGroupBox(pnl_main);
     Name(optgroup_, "optgroup", QString::fromStdString(form.GroupCaption()));
+    optgroup_->setAccessibleDescription(
+        QStringLiteral("Choose with an item's number, Home, End or the arrow keys"));
     optgroup_->setGeometry(1, 1, 232, 237);
     auto* layout = new QVBoxLayout(optgroup_);
     layout->setContentsMargins(8, 2, 2, 2);
@@ -52,6 +100,8 @@
     connect(cmd_Cancel_, &QPushButton::clicked, this, &DamRenDialog::reject);
 
     sync();
+    // The keys a focused button leaves alone come up to the dialog, and choose from there.
+    installEventFilter(this);
     CentreOnScreen(this);
 }
 
@@ -74,7 +124,13 @@
         const QString name = QStringLiteral("optgroup_item%1").arg(number);
         radio->setObjectName(name);
         radio->setAccessibleName(radio->text());
-        radio->setEnabled(form_.ItemEnabled(number));
+        const bool enabled = form_.ItemEnabled(number);
+        radio->setEnabled(enabled);
+        if (enabled) {
+            const QString hint = DigitHint(number);
+            radio->setToolTip(hint);
+            radio->setAccessibleDescription(hint);
+        }
         radio->installEventFilter(this);
         items_->addButton(radio, number);
         layout->addWidget(radio);
@@ -94,21 +150,20 @@
         radios_[static_cast<std::size_t>(first - 1)]->setFocus();
 }
 
-// The arrow keys choose as they move, skipping items already done, so OK is ready at once.
+// The arrow keys choose as they move, skipping items already done, so OK is ready at once. A
+// digit, Home or End chooses its item directly, from the buttons too; the digit of an item
+// already done changes nothing.
 bool DamRenDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                 : 0;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int step = StepOfKey(press.key());
     const auto at = std::find(radios_.begin(), radios_.end(), watched);
-    if (step == 0 || at == radios_.end()) return QDialog::eventFilter(watched, event);
-    const int next = form_.NextEnabledItem(static_cast<int>(at - radios_.begin()) + 1, step);
-    if (next > 0) {
-        QRadioButton* radio = radios_[static_cast<std::size_t>(next - 1)];
-        radio->setFocus(Qt::OtherFocusReason);
-        radio->click();
-    }
+    std::optional<int> next = ItemOfKey(form_, press);
+    // The arrows move from the item that has the focus; on the buttons they stay Qt's own.
+    if (!next && step != 0 && at != radios_.end())
+        next = form_.NextEnabledItem(static_cast<int>(at - radios_.begin()) + 1, step);
+    if (!next) return QDialog::eventFilter(watched, event);
+    if (*next > 0) ChooseItem(radios_[static_cast<std::size_t>(*next - 1)]);
     return true;
 }
 
